On a short main window, the launch splash loses its most important text. The artwork and the status line always keep their full size and spacing, so the status line ends up below the bottom edge, together with the hint that tells the user how to go on while start-up waits for the keyring. The user then sees a splash that appears to hang. The status line and its hint should stay in view on a short window, with the artwork giving way as far as needed. A window that is tall enough must look exactly as it does today.

The vertical layout in `_place` starts from one number. `iconTop` is half the splash's height, minus `kIconAboveCentre`, minus half of `kIconEdge`, which comes to the half height minus 118. The status item then goes at `iconTop` plus `LaunchArtItem::subtitleBottom()` plus `kStatusGap`. Neither position is ever compared with the height of the splash, so nothing notices when the status item no longer fits.

The part below the centre has a fixed length, while the room for it shrinks by half a unit for each unit of window height. The font metrics decide the exact limit. For illustration I take 40 for the title's line height, 18 for the subtitle's and 16 for the status line's. With these values `subtitleBottom()` is 96 + 28 + 40 + 6 + 18 = 188.

With a height of 300 and no hint, the present lines give an `iconTop` of 32 and a status position of 32 + 188 + 80 = 300. That is exactly the bottom edge, so the whole status line lies outside the window, although 80 units above it are empty. A hint makes this worse, because it only adds height at the lower end of the same item.

The hint matters most here. The main window passes a keyring text through `setWait`, and that text tells the user what to do before start-up can continue. If it falls outside the window, the splash just stands still with no explanation. Artwork is the part that can be given up, so the status item should claim its room first and the art should take what is left.

One simple remedy would be to centre the whole group, art and status together. That would move everything on ordinary windows too, and it would make the icon jump whenever a hint appears or goes away. I want the present positions to hold wherever they fit, so I keep the same starting formula and only limit its results.

Another option is to set the item `scale` on the whole art. That would shrink the title along with the icon and sample an already painted texture at a different size, which blurs text. The icon is the larger and more elastic part, so I prefer to let `LaunchArtItem` paint it at a smaller edge while the texts keep their size.

The order of concessions follows from that. First the status item moves up so that it ends 16 above the bottom edge, which uses up the generous `kStatusGap`. Once only 16 remain between the subtitle and the status line, the art moves up as well. When the art reaches 16 from the top edge, the icon starts to shrink. Below an edge of 24 it is no longer recognisable, so it is left out together with `kTitleGap`. If even the two texts lack room, the art is hidden.

I put this calculation in a function of two numbers, the splash's height and the status item's height, which returns the positions, the icon's edge and whether the art fits. `_place` then only applies the result. The steps depend on each other, and they are easier to follow in one place than mixed with calls that set positions. The types stay local to this source file, so the header's declarations remain as they are.

For the height of 300 without a hint, the new lines place the status item at the smaller of 300 and 300 - 16 - 16 = 268, so it ends at 284. The art could sit as low as 268 - 16 - 188 = 64, but the centred position of 32 is smaller and therefore wins. The icon keeps its edge of 96, and only the gap under the subtitle falls from 80 to 48.

Now take a height of 260 and a hint that brings the status item to 72. At present the item starts at 12 + 188 + 80 = 280, which is 20 below the window. With the new layout it starts at 260 - 16 - 72 = 172 and ends at 244. The art has to end at 156 and start at 16, which leaves 140. The texts and the gap above them need 92 of that, so the icon gets an edge of 48.

At a height of 980, `iconTop` is still 372, and the title still starts at 496. The status item goes at 640 with the assumed metrics, as it does today, because both limits lie far below these values. I also return the full `kIconEdge` directly in this case instead of deriving it by subtraction, since a rounding error followed by `std::floor` could otherwise make the icon 95 for no reason.

A few edges need care. On a very small window, or with a very long hint, the status item may not fit even alone. Its top then stays at 16, so the status line is kept and the end of the hint is what gets cut. The limits must be applied as a minimum followed by a maximum, because `std::clamp` is undefined when the upper limit drops below the lower one, which happens here. Dropping the icon must not make the title jump either. Anchoring the texts to the status line avoids that, because both arrangements end the subtitle at about the same place.

`LaunchArtItem` has to change accordingly. Its `titleTop()` and `subtitleBottom()` take the icon's edge, its height follows that edge, and the corner radius scales in proportion so that a small icon does not turn into a circle. Its width stays based on the full `kIconEdge`, so the art does not shift sideways while it shrinks. It is no longer painted strictly once, but it asks for a repaint only when the edge really changes. The pulse works through opacity and probably never reaches this path, so pulse frames should stay as cheap as they are.

A test should pin down that, at a height of 980, the status item's position equals the old formula. It should also check that at 300 and 260, with and without a hint, the item's bottom edge stays within the splash, and that the art never overlaps it while visible. A further case should shrink the splash until the art is hidden and then enlarge it again, expecting the art to return at full height. It still has to be checked that `setWait` and `setStatus` both lead to `_place`, because the art has to make room when a hint arrives and return to its size when the hint goes.

@@ -1,8 +1,10 @@
 /*
  * Draws the launch splash as a flat background with two painted children, one for the icon and
  * name and one for the status text. Keeping them apart lets the status pulse by opacity and change
- * its text without repainting the art. Size flows from the parent item to the splash, and each
- * geometry change places both children again. The state moves from shown to fading to gone, after
+ * its text without repainting the art, unless the art has to make room for it. Size flows from the
+ * parent item to the splash, and each geometry change places both children again. On a splash too
+ * short for the full layout the status text comes first: the gap above it closes, then the icon
+ * shrinks and finally the art is left out. The state moves from shown to fading to gone, after
  * which the splash leaves the scene and deletes itself.
  */
 #include "launch_splash.h"
@@ -37,6 +39,11 @@
 constexpr qreal kHintGap = 8;
 constexpr qreal kHintMaxWidth = 640;
 constexpr qreal kHintMargin = 32;
+// The limits of the layout on a short splash: the distance kept from its top and bottom edges, the
+// least gap between the subtitle and the status line, and the smallest icon worth drawing.
+constexpr qreal kEdgeMargin = 16;
+constexpr qreal kMinStatusGap = 16;
+constexpr qreal kMinIconEdge = 24;
 
 QFont font(int pixels, QFont::Weight weight)
 {
@@ -133,7 +140,8 @@
     QColor _color;
 };
 
-// The icon, "Tavelo" and "Transfer": a child as large as they are, painted once.
+// The icon with the title and the subtitle under it: a child as large as they are, painted again
+// only when the icon's edge changes.
 class LaunchArtItem final : public QQuickPaintedItem {
 public:
     LaunchArtItem(const LaunchPalette& palette, QImage icon, QQuickItem* parent)
@@ -147,16 +155,32 @@
             QFontMetricsF(subtitleFont()).horizontalAdvance(kSubtitle));
         // Rounded up so that a fractional text width isn't cut off. The side margin is doubled
         // because the content is centred, while the bottom gets it once.
-        setSize(QSizeF(std::ceil(std::max(kIconEdge, textWidth)) + 2 * kArtMargin, subtitleBottom() + kArtMargin));
-    }
-
-    // From the icon's top: the title's top and the subtitle's bottom.
-    static qreal titleTop() { return kIconEdge + kTitleGap; }
-    // Must add up the same steps that paint() takes. The item's own height and the status line's
-    // position in _place both rest on it.
-    static qreal subtitleBottom()
-    {
-        return titleTop() + QFontMetricsF(titleFont()).height() + kSubtitleGap + QFontMetricsF(subtitleFont()).height();
+        // The width allows for the full icon even when a smaller one is drawn, so the art doesn't
+        // shift sideways while it shrinks.
+        setSize(QSizeF(
+            std::ceil(std::max(kIconEdge, textWidth)) + 2 * kArtMargin, subtitleBottom(_iconEdge) + kArtMargin));
+    }
+
+    // Draws the icon with this edge from now on; 0 leaves out the icon and the gap under it. The
+    // texts keep their size, and the item's height follows.
+    void setIconEdge(qreal edge)
+    {
+        // Placing happens on every geometry change, but most of them leave the icon as it is.
+        if (edge == _iconEdge)
+            return;
+        _iconEdge = edge;
+        setHeight(subtitleBottom(_iconEdge) + kArtMargin);
+        update();
+    }
+
+    // From the item's top, for an icon with this edge: the title's top and the subtitle's bottom.
+    static qreal titleTop(qreal iconEdge) { return iconEdge > 0 ? iconEdge + kTitleGap : 0; }
+    // Must add up the same steps that paint() takes. The item's own height and the positions from
+    // layoutFor both rest on it.
+    static qreal subtitleBottom(qreal iconEdge)
+    {
+        return titleTop(iconEdge) + QFontMetricsF(titleFont()).height() + kSubtitleGap
+            + QFontMetricsF(subtitleFont()).height();
     }
 
     void paint(QPainter* p) override
@@ -164,22 +188,24 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal cx = width() / 2;
-        const QRectF iconRect(cx - kIconEdge / 2, 0, kIconEdge, kIconEdge);
-        if (!_icon.isNull()) {
+        const QRectF iconRect(cx - _iconEdge / 2, 0, _iconEdge, _iconEdge);
+        if (!_icon.isNull() && _iconEdge > 0) {
             // The save and restore confine the rounded clip to the icon; left in place, it would
             // cut away the title and subtitle drawn below.
             p->save();
+            // The radius shrinks with the icon, which would otherwise end up as a circle.
+            const qreal radius = kIconRadius * _iconEdge / kIconEdge;
             QPainterPath clip;
-            clip.addRoundedRect(iconRect, kIconRadius, kIconRadius);
+            clip.addRoundedRect(iconRect, radius, radius);
             p->setClipPath(clip);
-            // Fits the whole icon without distortion: 200 x 100 becomes 96 x 48, with 24 free
-            // above and below.
+            // Fits the whole icon without distortion: at the full edge 200 x 100 becomes 96 x 48,
+            // with 24 free above and below.
             const QSizeF fitted = QSizeF(_icon.size()).scaled(iconRect.size(), Qt::KeepAspectRatio);
             p->drawImage(QRectF(iconRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), _icon);
             p->restore();
         }
         p->setPen(_palette.primaryText);
-        const qreal y = drawLine(p, kTitle, titleFont(), cx, titleTop());
+        const qreal y = drawLine(p, kTitle, titleFont(), cx, titleTop(_iconEdge));
         p->setPen(_palette.secondaryText);
         drawLine(p, kSubtitle, subtitleFont(), cx, y + kSubtitleGap);
     }
@@ -191,7 +217,49 @@
 
     LaunchPalette _palette;
     QImage _icon;
+    qreal _iconEdge = kIconEdge;
 };
+
+namespace {
+// Where the splash's two children go, measured down from its top edge.
+struct SplashLayout {
+    qreal artTop;
+    qreal iconEdge; // 0 leaves the icon out
+    qreal statusTop;
+    bool artFits; // false when there is no room even for the title and the subtitle
+};
+
+// The art sits around the splash's centre with the status item kStatusGap under it, as long as
+// both fit. On a shorter splash the status item takes its room first and the art gets the rest.
+SplashLayout layoutFor(qreal splashHeight, qreal statusHeight)
+{
+    // For a height of 980 this is 490 - 70 - 48 = 372, which puts the title's top at 372 + 96 + 28
+    // = 496.
+    const qreal centredTop = splashHeight / 2 - kIconAboveCentre - kIconEdge / 2;
+    const qreal fullArt = LaunchArtItem::subtitleBottom(kIconEdge);
+    // The top edge has the last word: if the hint is too tall for the splash, its end is cut off
+    // and not the status line. std::clamp won't do, as the limits can then be the wrong way round.
+    const qreal statusTop = std::max(
+        kEdgeMargin, std::min(centredTop + fullArt + kStatusGap, splashHeight - kEdgeMargin - statusHeight));
+
+    const qreal artBottom = statusTop - kMinStatusGap;
+    const qreal artTop = std::min(centredTop, artBottom - fullArt);
+    if (artTop >= kEdgeMargin)
+        return { artTop, kIconEdge, statusTop, true };
+
+    // The art starts at the margin now, and the icon gets what the texts and the gap above them
+    // leave. Whole edges keep a slow resize from repainting the art for fractions.
+    const qreal room = artBottom - kEdgeMargin;
+    const qreal iconEdge = std::min(kIconEdge, std::floor(room - (fullArt - kIconEdge)));
+    if (iconEdge >= kMinIconEdge)
+        return { kEdgeMargin, iconEdge, statusTop, true };
+
+    // Without the icon the texts stay right above the status line, so the title doesn't jump when
+    // the icon goes.
+    const qreal textsOnly = LaunchArtItem::subtitleBottom(0);
+    return { artBottom - textsOnly, 0, statusTop, room >= textsOnly };
+}
+} // namespace
 
 // The installed application icon, drawn at this size for the splash.
 constexpr int kIconSourceSize = 256;
@@ -281,14 +349,17 @@
     // Geometry can change before the status item exists; there is nothing to place until then.
     if (!_status)
         return;
-    // For a height of 980 this is 490 - 70 - 48 = 372, which puts the title's top at 372 + 96 + 28
-    // = 496.
-    const qreal iconTop = height() / 2 - kIconAboveCentre - kIconEdge / 2;
+    // The status item's height comes first, because the art has to make room for it.
+    const qreal statusHeight = LaunchStatusItem::heightFor(_hint, width());
+    const SplashLayout layout = layoutFor(height(), statusHeight);
+    // The constructor creates _art as a LaunchArtItem; the header knows only its base class.
+    auto* art = static_cast<LaunchArtItem*>(_art);
+    art->setIconEdge(layout.iconEdge);
+    art->setVisible(layout.artFits);
     // Whole coordinates keep the painted texture from being blurred by sampling between pixels.
-    _art->setPosition(QPointF(std::round((width() - _art->width()) / 2), std::round(iconTop)));
-    const qreal top = iconTop + LaunchArtItem::subtitleBottom() + kStatusGap;
-    _status->setPosition(QPointF(0, top));
-    _status->setSize(QSizeF(width(), LaunchStatusItem::heightFor(_hint, width())));
+    art->setPosition(QPointF(std::round((width() - art->width()) / 2), std::round(layout.artTop)));
+    _status->setPosition(QPointF(0, layout.statusTop));
+    _status->setSize(QSizeF(width(), statusHeight));
 }
 
 QSGNode* LaunchSplash::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
